When a check in the log-in and user administration tests fails, the output says too little to find the cause. Most of these tests send several requests in sequence, yet the output does not show which requests ran or what came back. A reply that is not JSON ends the test with a JSON library exception that hides the text actually received. A user that cannot be stored is reported without the reason, and the silent Redis test reports bare counts. Failed tests should show these facts, while passing tests print nothing extra.

Every routed request in this fixture goes through Do, which builds a Context, hands it to engine_.ServeHTTP and copies the parsed body and two headers into a Reply. Everything else about the exchange is dropped when Do returns: the HTTP status, the raw text, the calling address and the time the call took. A failed check can then only print the value it compared, which is often a single msg text, and the requests that led up to it have to be rebuilt from the source.

The reply that is not JSON is the worst case. The comment in Do says that such a reply yields a discarded value, so that the test fails on its expectations instead of throwing. The first half is true, because json::parse is called with exceptions switched off. The second half is not: indexing a discarded nlohmann value with a string key throws a type_error. The test therefore ends on an exception that speaks of a discarded type and says nothing about the text the engine sent.

Take a request whose path matches no route. The engine answers it with the text "404 page not found", which is not JSON. At present Do returns a discarded body, and the first r.body["code"] throws. With the new code, Do records a failure itself, which names the method, path, address, status and that very text. It then puts an empty object in r.body, so a following r.body["code"] reads as null and an expectation of 0 fails in the ordinary way, which is what the comment promises.

I want the diagnosis to cover the whole test, not only the call that failed. The log-in rules depend on earlier requests from the same address, so the cause of a wrong msg is probably two or three requests before the failing line. For that reason Do keeps one text per exchange in a vector on the fixture, and TearDown prints the vector when HasFailure() is true. GoogleTest creates a new fixture object for each test, so the vector starts empty without any clearing.

The alternative is to append r.body.dump() to each expectation, as a few checks already do. That means touching dozens of lines, it still shows only the last reply, and the next check somebody writes will lack it again. SCOPED_TRACE inside Do does not help either, because its scope ends when Do returns, and the expectations run after that. Recording in Do and printing in TearDown covers present and future checks from one spot.

Printing only on failure matters, because a passing run should stay as quiet as it is now. HasFailure() covers fatal and non-fatal failures, and GoogleTest also records an exception that escapes a test body as a failure before it runs TearDown. I print to standard output, where GoogleTest writes its own report, so that the two stay in order. The print comes before global::SetDB(orm::DB()), which TearDown still calls in every case.

The request has to be noted before ServeHTTP runs, not after it. If a handler throws and nothing in the chain catches the exception, Do never reaches the code behind the call, and that request is exactly the one I need to see. So Do pushes the request text first and appends the reply text to the same entry afterwards. An entry without a reply part then means that the call did not return.

The request text holds the method, path, address, token and body. For the token I print only the last eight characters, or "none" when there is no token. Whole tokens are long, and they share their beginning, since the header part is the same for the same algorithm. The end belongs to the signature, so it is what tells two tokens apart. For example, a DELETE to /user/deleteUser with the body {"id":7}, no token and the default address becomes "DELETE /user/deleteUser from 10.0.0.1, token none, body {"id":7}".

The reply text holds the status, the elapsed milliseconds, the end of a new token if there is one, and the raw response body. I take the raw body and not the parsed value, because the raw text is the only useful thing when parsing fails. The elapsed time earns its place through the silent Redis test: with a client timeout of 200 ms, a request that waits twice shows up as roughly 400 ms in the report, with no further instrumentation.

Bodies need a limit, since a captcha reply carries a whole picture as base64 and would bury the other entries. I cut at 600 bytes and add the full size. The messages are Chinese, so a cut at a fixed byte can land inside a character and leave broken output. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. For the five-byte text "a登b", a limit of 2 gives "a... (5 bytes)", and a limit of 4 gives "a登... (5 bytes)".

That stepping back is the one piece of logic here that can be wrong without anyone noticing, because its result is only shown when something else has failed. I therefore pin it with a small test of its own: a text exactly at the limit stays whole, a text one byte longer is cut, and the two cuts around the three-byte character come out as above. The same test fixes TokenEnd for an empty token and for one of ten characters, "0123456789", which gives "..23456789".

MakeUser has a smaller version of the same problem. It wraps Register(u).ok() in EXPECT_TRUE, so a refusal prints only that false was not true, although the returned status carries an error text. Keeping the status in a local lets the message include that text. The message uses the name parameter and not u.Username, because Register empties u when the name is already taken, and the report would then show a blank name. The expectation stays non-fatal, since MakeUser returns a value.

SilentRedis records every byte it is sent, yet the three checks at the end of the refresh test report only numbers. If Count("GET") gives 0, I cannot tell whether nothing arrived or whether another command came first, such as a greeting from the client. A Describe member returns the number of connections, the number of bytes and the received text. It takes the same mutex as its neighbours, since the serving thread appends to received_. GoogleTest's PrintToString escapes the line breaks of the protocol, so the text stays on one line.

None of this loosens a check. The three Redis expectations keep their values of 1, 1 and 0, and the streamed message is only evaluated when one of them fails. The one new way to fail is a reply that is not JSON, and a test that indexes such a reply already fails today through the exception. A test that ignores its reply will now fail as well if the reply is not JSON, which I find right, because every route tested here should answer JSON.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -43,6 +44,43 @@
   json body;
   std::string new_token, new_expires_at;
 };
+
+// A text for a failure report: at most limit bytes of it, never ending inside a UTF-8 character,
+// and its full size when something was cut. A captcha picture would otherwise bury the rest.
+std::string CutForReport(const std::string& text, size_t limit = 600) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last eight characters of a token: part of the signature, so they tell two tokens apart.
+std::string TokenEnd(const std::string& token) {
+  if (token.empty()) return "none";
+  return ".." + token.substr(token.size() > 8 ? token.size() - 8 : 0);
+}
+
+std::string DescribeRequest(const http::Request& req) {
+  return req.method + " " + req.path + " from " + req.remote_ip + ", token " + TokenEnd(req.Header("x-token")) +
+         (req.body.empty() ? ", no body" : ", body " + CutForReport(req.body));
+}
+
+// The raw body is shown, not the parsed one, so a reply that is not JSON can be read as well.
+std::string DescribeReply(const http::Context& c, std::chrono::milliseconds took) {
+  return "HTTP " + std::to_string(c.StatusCode()) + " after " + std::to_string(took.count()) + " ms, new token " +
+         TokenEnd(c.Resp().Header("new-token")) + ", body " + CutForReport(c.ResponseBody());
+}
+
+TEST(Report, CutsBetweenCharactersAndShowsTokenEnds) {
+  EXPECT_EQ(CutForReport("abc", 3), "abc");
+  EXPECT_EQ(CutForReport("abcd", 3), "abc... (4 bytes)");
+  // The middle character takes three bytes: a limit inside it leaves the whole character out.
+  EXPECT_EQ(CutForReport("a登b", 2), "a... (5 bytes)");
+  EXPECT_EQ(CutForReport("a登b", 4), "a登... (5 bytes)");
+  EXPECT_EQ(TokenEnd(""), "none");
+  EXPECT_EQ(TokenEnd("0123456789"), "..23456789");
+}
 
 // Each test gets its own SQLite file, the two stored roles, a fresh blacklist cache, fixed JWT and
 // captcha settings, and an engine carrying the base, jwt and user routes.
@@ -118,8 +156,22 @@
     sys.InitJwtRouter(priv);
     sys.InitUserRouter(priv);
   }
-  // Detaches the global from this test's database before the next SetUp opens another file.
-  void TearDown() override { global::SetDB(orm::DB()); }
+  // Reports the requests of a failed test, then detaches the global from this test's database
+  // before the next SetUp opens another file.
+  void TearDown() override {
+    if (HasFailure()) PrintExchanges();
+    global::SetDB(orm::DB());
+  }
+
+  // Goes to standard output, where the test framework writes its own report.
+  void PrintExchanges() const {
+    std::cout << "requests sent by the failed test: " << exchanges_.size() << "\n";
+    for (size_t i = 0; i < exchanges_.size(); ++i) std::cout << "  #" << i + 1 << " " << exchanges_[i] << "\n";
+    std::cout << std::flush;
+  }
+
+  // One text per call of Do, oldest first: the request and, once the engine returned, its reply.
+  std::vector<std::string> exchanges_;
 
   Reply Do(const std::string& method, const std::string& path, const json& body, const std::string& token = "",
            const std::string& ip = "10.0.0.1") {
@@ -132,11 +184,21 @@
     if (!body.is_null()) c.Req().body = body.dump();
     // The token travels in the x-token header.
     if (!token.empty()) c.Req().headers.push_back({"x-token", token});
+    // Noted before the call, so a handler that throws still leaves its request in the report.
+    exchanges_.push_back(DescribeRequest(c.Req()));
+    const auto start = std::chrono::steady_clock::now();
     engine_.ServeHTTP(c);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    exchanges_.back() += "\n     -> " + DescribeReply(c, took);
     Reply r;
-    // Parsed without exceptions: a reply that is not JSON yields a discarded value, so the test
-    // fails on its expectations instead of throwing.
+    // Parsed without exceptions: a reply that is not JSON yields a discarded value. Indexing that
+    // value would throw, so the failure is recorded here and an empty object takes its place.
     r.body = json::parse(c.ResponseBody(), nullptr, false);
+    if (r.body.is_discarded()) {
+      ADD_FAILURE() << "the reply is not JSON: " << exchanges_.back();
+      r.body = json::object();
+    }
     r.new_token = c.Resp().Header("new-token");
     r.new_expires_at = c.Resp().Header("new-expires-at");
     return r;
@@ -158,7 +220,9 @@
       u.Authorities.push_back(a);
     }
     // Users are made through the service rather than the route, so setting them up needs no token.
-    EXPECT_TRUE(service::system::UserServiceApp().Register(u).ok());
+    auto st = service::system::UserServiceApp().Register(u);
+    // Names the parameter, since Register empties u when the name is taken.
+    EXPECT_TRUE(st.ok()) << "user " << name << " not stored: " << st.error().text();
     return u;
   }
 
@@ -554,6 +618,13 @@
     std::lock_guard<std::mutex> lk(mu_);
     return static_cast<int>(conns_.size());
   }
+  // Everything seen so far, for a failure report; PrintToString escapes the line breaks of the
+  // protocol, which keeps the text on one line.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return std::to_string(conns_.size()) + " connection(s), " + std::to_string(received_.size()) +
+           " byte(s) received: " + CutForReport(::testing::PrintToString(received_));
+  }
   // How often a command word was sent.
   int Count(const std::string& word) {
     std::lock_guard<std::mutex> lk(mu_);
@@ -631,9 +702,9 @@
   // The refresh still returns a new token although Redis never answered.
   EXPECT_NE(r.new_token, "");
   // One connection, one GET and no SET: the read timed out once and the write was never sent.
-  EXPECT_EQ(redis.Connections(), 1);
-  EXPECT_EQ(redis.Count("GET"), 1);
-  EXPECT_EQ(redis.Count("SET"), 0);
+  EXPECT_EQ(redis.Connections(), 1) << redis.Describe();
+  EXPECT_EQ(redis.Count("GET"), 1) << redis.Describe();
+  EXPECT_EQ(redis.Count("SET"), 0) << redis.Describe();
 }
 
 }  // namespace
